An `InputText` taller than one line of text shows a face above and below its centred text field, and a narrow strip of face at the sides. Pressing there does not put the caret in the field, although the whole box looks like one text entry. A press anywhere on the face should act as a press on the field, so users need not aim at the line of text. Mouse events over the face then have the text field as their target. If the field is hidden, cannot take mouse focus or has mouse input switched off, the face should keep its events as today.

The widget is built from two siblings. `addChildren` makes `_back`, a plain `Sprite` that carries the sliced face, and then adds `_tf` in front of it. A `TextField` takes the focus on a mouse-down that it receives itself. The face is neither its parent nor its child, so a press that lands on the face never reaches the field, not even by bubbling.

This matters because the field is usually smaller than the box. `draw` gives it a height of `std::min(textHeight + 4, _height)`, centres it vertically and places it at x 2. With text 14 high in a box of 30, the field is 18 high and sits at y = 6, so it covers y from 6 to 24. That leaves 6 pixels of face above it and 6 below. To the user those strips look like part of the text entry, yet they do not respond.

I considered making the field as high as the box, but a `TextField` lays its text out from the top of its box, so the vertical centring would be lost. A mouse-down listener on the face that sets the stage focus is another option. It would only give focus, though: placing the caret and starting a drag selection are the field's own work and would have to be imitated. It would also need a handler on the widget, which means a new member in the class declaration for something internal.

The display list offers a better point to hook in. `hitTestPointerAt` is virtual, and it reports both whether a subtree is hit and which interactive object takes the event. A small file-local subclass of `Sprite` can let the base class decide whether the face is hit, and then name the field as the target. The stage then sends the event to the field as it does for a direct press, so the existing focus, caret and drag handling applies. The field's handler probably copes with points outside its box already, since a drag selection can leave it, but the caret position for a press above the text still has to be checked.

Take a press at (50, 3) in that box of 30. Under the present lines y = 3 lies above the field, so the face is hit, `_back` becomes the target and the focus stays where it was. With the new face, the base test still reports a hit, the field accepts, and the target becomes `_tf`. A press at (50, 15) lands on the field directly in both cases. In a box of 10 the field is cut to 10 and sits at 0, so no face is left above or below it, and only the side strips gain from the change.

The face must not force events on a field that would refuse them. An owner can reach the field through `get_textField` and hide it, or make it neither editable nor selectable, so I check `get_visible` and `acceptsMouseFocus` first. For mouse input that is switched off, I ask the field itself with `hitTestPointer` at the middle of its box, which lies inside it wherever the press was. If no interactive object comes back, the target found by the base class stays. The return value is the base class's in every case, so the area that counts as hit does not change.

The face needs the field when it is constructed, so `_tf` has to be created before `_back`. The `addChild` calls keep their order, so the text is still drawn in front. The face can hold a plain `shared_ptr`, because the field does not own the face and no ownership cycle arises. Listeners on the widget still receive these mouse events by bubbling, but they see the field as the target, and the events no longer pass through `_back`.

A test should size a widget to a height of 30 on a stage and check that `hitTarget` gives the text field for a point above the text, one below it and one in the left strip. It should also press there and check that `get_focus` returns the field. Two further cases should hide the field and make it dynamic and unselectable, and expect the face as the target. A point outside the box should still miss the widget.

@@ -3,6 +3,9 @@
  * Setters store a value and queue a redraw, and `draw` then writes it into the field; typing goes
  * the other way, through `onChange`. The character limit and the restriction live only in the
  * field, so their accessors need `addChildren` to have run.
+ *
+ * The field is only as high as its text and is centred in the box. The face fills the rest and hands
+ * the pointer on to the field, so that the whole box works as one text entry.
  */
 #include "widgets/components/InputText.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/display/InteractiveObject.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/events/Event.hpp"
@@ -22,6 +26,32 @@
 namespace com::corvix::components {
 
 using platform::text::TextField;
+
+namespace {
+
+// The face behind the field. Where the pointer hits it, the field takes the event: a press beside the
+// text gives the field the focus and starts a selection, as a press on the text does.
+class FieldFace : public platform::display::Sprite {
+ public:
+  explicit FieldFace(std::shared_ptr<TextField> field) : _field(std::move(field)) {}
+
+  bool hitTestPointerAt(const platform::geom::Point& global, const platform::geom::Point& local,
+                        std::shared_ptr<platform::display::InteractiveObject>& target) override {
+    if (!Sprite::hitTestPointerAt(global, local, target)) return false;
+    if (!_field->get_visible() || !_field->acceptsMouseFocus()) return true;
+    // Asked at its own middle, which is inside it wherever the pointer is: a field whose mouse input is
+    // off names no taker, and the face keeps the event.
+    const platform::geom::Point middle{_field->boxWidth() / 2, _field->boxHeight() / 2};
+    std::shared_ptr<platform::display::InteractiveObject> taker;
+    if (_field->hitTestPointer(_field->localToGlobal(middle), taker) && taker) target = taker;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<TextField> _field;
+};
+
+}  // namespace
 
 std::shared_ptr<InputText> InputText::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                              double xpos, double ypos, const std::string& text,
@@ -36,12 +66,13 @@
 }
 
 void InputText::addChildren() {
-  _back = std::make_shared<platform::display::Sprite>();
+  // Made first, as the face needs the field it hands the pointer to.
+  _tf = std::make_shared<TextField>();
+  _back = std::make_shared<FieldFace>(_tf);
   // The face goes in before the field, so the text is drawn in front of it.
   addChild(_back);
   if (!slicedRect) slicedRect = std::make_shared<SlicedRect>(nineSlices);
   slicedRect->addChildren(*_back);
-  _tf = std::make_shared<TextField>();
   _tf->set_border(true);
   _tf->set_borderColor(static_cast<std::uint32_t>(Style::BUTTON_BACKGROUND));
   _tf->set_embedFonts(Style::embedFonts);
@@ -73,6 +104,7 @@
   }
   // The field is never higher than the box. With text 14 high in a box of 30 it is 18 high and
   // sits at y = floor(15 - 9 + 0.5) = 6; in a box of 10 it is cut to 10 and sits at 0.
+  // Presses on the part of the box it leaves free reach it through the face.
   const double fieldHeight = std::min(textHeight + 4, _height);
   _tf->set_height(fieldHeight);
   _tf->set_x(2);
